The bullet tests fire almost every round as a "50cal" one, because the fixture's shot helper has no way to ask for another gun. Target-bound hits are therefore checked with a loss of 5 points alone, and a case that needs the "20mm" has to swap the gun afterwards. Let a case choose the gun when it places a shot, with "50cal" as the default. Then check the damage of all three guns for target-bound shots, for the player's own shots including the score, and for rounds that a victim finds itself. A wrong damage for one gun should show up on the victim.

The fixture's Shot helper ends with LoadGun(1), so every shot it returns is a "50cal" round that costs its victim 5 points. Its parameters cover the owner, the position, the heading and the bullet kind, but not the gun. The gun is the one property of a round that decides how much a hit hurts, so it is an odd one to leave out.

The cost is visible in two places. Fragment calls Shot and then loads gun 2 over the gun that Shot has just loaded, with a comment that explains the replacement. The collision case for the cannon does the same by hand, with LoadGun(2) straight after Shot. Both work, but each has to undo a choice that the helper made for it.

The larger cost is in what the tests can notice. SidedShotHitsOnlyAnEnemyTarget expects 95 hit points on an enemy and 100 on a friend, for a fighter and for a unit. Those expectations hold just as well if the target-bound path takes a fixed 5 points and ignores the round's Damage. The cannon case does expect 90, but only for a fighter that the player's shot finds through its own scan.

I give Shot a trailing gunType parameter that defaults to 1. The cases that do not name a gun keep the round they get today, so none of them needs touching. The parameter goes after kind because kind already has a default. The consequence is that a call which names the gun must spell out bkGunShot as well, and I accept that for the few calls concerned.

A second helper, one that takes a gun and calls Shot, would avoid repeating bkGunShot. It would also leave two ways of placing a shot, and it would load a gun twice, which is the very awkwardness I want to remove. One helper with one more default is easier to read, and Fragment can then ask for gun 2 directly and drop its replacement comment.

Three groups of checks need the same pairs of gun and damage, so I put them in one small table, GunCases, beside TVictimClass. It holds type 0 with 2 points, type 1 with 5 and type 2 with 10. The numbers are written out and not fetched from GunDamage. Fetching them would make the expectation follow the program, and a wrong value there would then pass unnoticed.

For the target-bound shots I wrap the existing table in a loop over GunCases and leave its four rows alone. An enemy must end at 100 - gun.damage and a friend must stay at 100. Under the present lines an enemy is expected at 95 and no other damage is tried. Under the new lines the expected values are 98, 95 and 90, and the friendly rows are checked for each of the three guns too.

The timing in that case does not need to change. Bullets.h states that the "50cal" size remains the collision size of a round whatever picture it shows later, so loading another gun does not make a shot arrive earlier or later. Step(17) still covers the whole life of a gun shot. I state this in the comment on Shot, since the next person to pass a gun will wonder about it.

For the player's own shots I add a case in which one victim takes a round of each gun in turn. An enemy at x 100 starts with 100 hit points, and the score starts at 0. After the "30cal" round they stand at 98 and 2, after the "50cal" at 93 and 7, and after the "20mm" at 83 and 17. The running total makes a gun that borrows its neighbour's damage fail at its own step.

Each round in that case starts at x 0 and moves 32 px a frame, so it is at 64 after two frames and at 96 after three. I check that nothing has changed after the second frame and that the loss is complete after the third. I also check that no shot is left before the next one is placed. Without that check, a round that survives its hit could strike again and blur the later totals.

The score belongs in the same case because the player's hit is credited to it. In the world's context the enemy's losses add to the score, and the victim here is on side 1, so the score must equal the hit points taken so far. Checking both together pins down that the score follows the gun and not a flat amount per hit. I reset it to 0 before each kind of victim, so the second kind does not inherit the first one's total.

Rounds that a victim finds in its own scan go through StrikeVictim, a separate entry point from a bullet that finds its target itself. They probably share the subtraction, but a test should not rely on that. I add a case that calls StrikeVictim directly with an enemy round of each gun, against a fighter and a unit on the player's side. It expects done to be set, the bullet to be marked dead and the hit points to fall by the gun's damage.

Two details matter there. No move has run when StrikeVictim is called, and the side is taken from the owner at launch, so the case has to set the bullet's Side to 1 by hand. The score starts at 40 and must still be 40 afterwards, because hits found by the victims never score. A start of 0 would be weaker, since a wrongly subtracted loss would be held at zero and go unseen.

I leave out probes, since they never hurt, and gun numbers outside the three types, since they fall back to the "30cal" round and would only repeat its row. The failure messages name the gun, because with nested loops a bare line number would not tell which round went wrong. All of this rests on behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -17,6 +17,11 @@
 // Lets the case tables name the kind of victim, as fighters and units differ in climbing, in the
 // owner's flag that applies to them and in the flash.
 enum TVictimClass { vcFighter, vcUnit };
+
+// The guns and the hit points that one round of each takes off. The numbers are written out and not
+// asked of the program, so a wrong damage there fails the cases that run through this table.
+struct TGunCase { int32_t type, damage; };
+constexpr TGunCase GunCases[] = {{0, 2}, {1, 5}, {2, 10}};
 
 // Most tests place a shot and a motionless victim, step the world and then read hit points, score
 // and explosions. A shot that has died is gone after a Step, so its own state must be read before
@@ -47,8 +52,11 @@
     Game().PlayerFighter = Still<TFighter>(-5000, -5000, 0);
     return Game().PlayerFighter;
   }
-  // A round of gun type 1 ("50cal", 5 points) with its top-left at (x, y).
-  TTama* Shot(TSprite* owner, double x, double y, int32_t heading, uint8_t kind = bkGunShot) {
+  // A round with its top-left at (x, y), of gun type 1 ("50cal", 5 points) unless the case names
+  // another. Every gun's round has the same size, so the frame in which a shot meets its victim does
+  // not depend on the gun.
+  TTama* Shot(TSprite* owner, double x, double y, int32_t heading, uint8_t kind = bkGunShot,
+              int32_t gunType = 1) {
     // The side is left unset, because the first move takes it from the owner. That move also turns
     // the launch values into a path, so a test may still change them until its first Step. A speed
     // of 2.0 gives 32 px in a 16 ms frame, and the heading is in whole degrees.
@@ -59,19 +67,17 @@
     t->BulletKind = kind;
     t->LaunchSpeed = 2.0f;
     t->LaunchHeading = heading;
-    t->LoadGun(1);
+    t->LoadGun(gunType);
     return t;
   }
-  // Explosion fragment as the flak and rocket explosions throw them.
+  // Explosion fragment as the flak and rocket explosions throw them: a "20mm" round, 10 points.
   TTama* Fragment(double x, double y, int32_t heading) {
-    TTama* t = Shot(nullptr, x, y, heading);
+    TTama* t = Shot(nullptr, x, y, heading, bkGunShot, 2);
     // With no owner to copy from, the side given here stays. HitsAll makes the fragment hurt both
     // sides in spite of it.
     t->Side = 1;
     t->HitsAll = true;
     t->LaunchSpeed = 0.5f;
-    // Replaces the gun that Shot loaded, which raises the damage from 5 to 10.
-    t->LoadGun(2);
     return t;
   }
   std::vector<TExplosion*> Flashes() {
@@ -210,18 +216,20 @@
 
 TEST_F(BulletTest, SidedShotHitsOnlyAnEnemyTarget) {
   struct Case { TVictimClass victim; uint8_t side; bool hits; };
-  for (Case c : {Case{vcFighter, 1, true}, {vcUnit, 1, true}, {vcFighter, 0, false}, {vcUnit, 0, false}}) {
-    World().Clear();
-    TCombatUnit* target = Victim(c.victim, 100, 480, c.side);
-    // The owner is on side 0 but is not the player's aircraft, so the shot makes no scan and can
-    // hit only through its Target.
-    TTama* t = Shot(Still<TnoFighter>(-3000, 0, 0), 0, 500, 0);
-    t->Target = target;
-    // Runs the shot's whole life, so a friendly target is passed right through and not merely
-    // reached late.
-    Step(17);
-    EXPECT_EQ(target->HitPoints, c.hits ? 95 : 100) << c.victim << " side " << int(c.side);
-  }
+  for (const TGunCase& gun : GunCases)
+    for (Case c : {Case{vcFighter, 1, true}, {vcUnit, 1, true}, {vcFighter, 0, false}, {vcUnit, 0, false}}) {
+      World().Clear();
+      TCombatUnit* target = Victim(c.victim, 100, 480, c.side);
+      // The owner is on side 0 but is not the player's aircraft, so the shot makes no scan and can
+      // hit only through its Target.
+      TTama* t = Shot(Still<TnoFighter>(-3000, 0, 0), 0, 500, 0, bkGunShot, gun.type);
+      t->Target = target;
+      // Runs the shot's whole life, so a friendly target is passed right through and not merely
+      // reached late.
+      Step(17);
+      EXPECT_EQ(target->HitPoints, c.hits ? 100 - gun.damage : 100)
+          << c.victim << " side " << int(c.side) << " gun " << gun.type;
+    }
 }
 
 TEST_F(BulletTest, SideZeroShotDropsAnInvisibleTarget) {
@@ -390,10 +398,31 @@
   for (Case c : {Case{h - 1, true}, Case{h, false}}) {
     World().Clear();
     TFighter* enemy = Still<TFighter>(100, 500 + c.gap, 1);
-    TTama* t = Shot(Player(), 0, 500, 0);
-    t->LoadGun(2);
+    Shot(Player(), 0, 500, 0, bkGunShot, 2);
     Step(10);
     EXPECT_EQ(enemy->HitPoints, c.hits ? 90 : 100) << c.gap;
+  }
+}
+
+TEST_F(BulletTest, RoundsOfEachGunAddUpOnTheVictimAndInTheScore) {
+  for (TVictimClass v : {vcFighter, vcUnit}) {
+    World().Clear();
+    form->Flight.Score = 0;
+    TCombatUnit* victim = Victim(v, 100, 480, 1);
+    TFighter* player = Player();
+    // One victim takes a round of each gun in turn: 98, 93 and 83 hit points are left.
+    int32_t taken = 0;
+    for (const TGunCase& gun : GunCases) {
+      Shot(player, 0, 500, 0, bkGunShot, gun.type);
+      Step(2);
+      EXPECT_EQ(victim->HitPoints, 100 - taken) << v << " gun " << gun.type << " before contact";
+      // The third frame takes the shot to x 96, where it meets the victim.
+      Step();
+      taken += gun.damage;
+      EXPECT_EQ(victim->HitPoints, 100 - taken) << v << " gun " << gun.type;
+      EXPECT_EQ(form->Flight.Score, taken) << v << " gun " << gun.type;
+      EXPECT_EQ(CountOf<TTama>(), 0) << "used up, so it cannot strike again";
+    }
   }
 }
 
@@ -449,6 +478,26 @@
   }
 }
 
+TEST_F(BulletTest, VictimsScanTakesOffTheDamageOfTheGun) {
+  for (const TGunCase& gun : GunCases)
+    for (TVictimClass v : {vcFighter, vcUnit}) {
+      World().Clear();
+      // Not 0, because a loss wrongly taken off would be held there and go unseen.
+      form->Flight.Score = 40;
+      TCombatUnit* victim = Victim(v, 100, 100, 0);
+      TTama* t = Shot(Still<TFighter>(-3000, 0, 1), 120, 120, 0, bkGunShot, gun.type);
+      // No move has run to copy the owner's side, so it is set by hand.
+      t->Side = 1;
+      bool done = false;
+      t->StrikeVictim(*victim, done);
+      std::string what = "victim " + std::to_string(v) + " gun " + std::to_string(gun.type);
+      EXPECT_TRUE(done) << what;
+      EXPECT_TRUE(t->Deaded()) << what;
+      EXPECT_EQ(victim->HitPoints, 100 - gun.damage) << what;
+      EXPECT_EQ(form->Flight.Score, 40) << what;
+    }
+}
+
 // --- sound and drawing -------------------------------------------------------
 
 TEST_F(BulletTest, HitSoundsOnlyNearTheScreen) {
